EarningsDialog only works with the set of parts it had when it opened. If `SetParts` is called again while the dialog is showing, the new buttons collect nothing, the new texts stay unfilled, and the old buttons can still pay. Click sounds are also attached a single time, so a video or gem button supplied later stays silent. We want to swap layouts at any moment: a running showing should carry on in the new parts, with a replaced inner image or plain button at full size at once, and the old buttons should go quiet.

`SetParts` stores eight pointers into handles and then calls `AttachClickSounds`. That suits a dialog which receives its parts before it opens, and the test code that calls `SetParts` passes a full set of parts in this way. The method has no idea that a showing may be in progress, though, and it takes no leave of the parts it replaces. Both matter as soon as a caller wants to change the layout under an open dialog.

The collect handlers are the worst part. `Show` subscribes them to whichever buttons the handles point at, and keeps one token per button. If `SetParts` then puts button B in place of button A, B has no `OnGetMoney` handler and A still has one. A click on B does nothing, while a click on A, which is supposed to be out of use, pays the amount and closes the dialog.

Closing does not repair this. `DetachCollectHandlers` calls `Drop(getMoney, plainToken)`, and by then `getMoney` is B while `plainToken` was issued by A's event. Tokens are numbered by each event on its own, so the number either matches nothing on B or matches some unrelated subscription there. A keeps its handler in both cases, and in the next showing it can pay again, because `isShowed` is true once more.

The click sounds have a milder form of the same problem. `AttachClickSounds` returns early when `soundsAttached` is set or when there is no plain button, and its own comment admits that a video or gem button set later gets no sound. After a swap the sound handlers stay on the old buttons as well, and their tokens no longer belong to the buttons that the handles name.

The rule I want is that tokens and handles always describe the same buttons. `SetParts` therefore has to release the old buttons first, while the handles still lead to them, and only then store the new pointers. `Drop` already does what is needed for each button: it unsubscribes if the button is alive and clears the token regardless, so a button destroyed before the swap is no obstacle.

For the collect handlers I can reuse `DetachCollectHandlers`, except that it also unsubscribes `gemBalanceToken`. That subscription belongs to the showing and not to any button: its handler calls `UpdateGemButton`, which looks the gem button up through the handle each time. Dropping it on a swap would leave the gem button deaf to gems that arrive later. I move that one call into `Hide`, just before `DetachCollectHandlers`, so closing still ends the subscription and a swap leaves it running.

I keep `soundsAttached`, but it now means that the current set of buttons has its sounds. `SetParts` clears it after dropping the old sound tokens, and `AttachClickSounds` sets it again. It still prevents doubled sounds when `SetParts` runs before `Awake`. The condition on the plain button goes away, so a set consisting of just a video button now gets its sound too, which is a small audible difference for such a caller.

Subscribing to a button that may be missing is now needed for three sounds and three collects, and the collects are needed in two places. A small `Listen` helper next to `Drop` returns the token, or an empty one when there is no button. Sounds are attached before collects in `SetParts`, so on a new button the click sound comes first, as it normally does on a button that was there before `Show`. I accept that the three collect subscriptions appear in both `Show` and `SetParts`: a shared member function would need a declaration in the class, which three short lines do not justify.

The new texts need filling too. The amount, the gem price and the video label follow from `earnedMoney`, `gemAmount` and `rewardedMultiplier`, so one helper, `WriteFigures`, can write them for both `Show` and `SetParts`. The caption is different, because the dialog holds it nowhere except in the text that displays it. `SetParts` copies it from the old caption text with `GetText`, provided that the old text is still alive and is not the same object as the new one. `GetText` returns the words as they were given rather than their translation, so the new text translates them itself.

Take a dialog opened with 1234, a multiplier of 2 and a price of 10 gems, whose parts are replaced a second later. Under the present lines the new amount text keeps whatever it held before, a click on the new plain button pays nothing, and a click on the old one pays 1234. With the new lines the amount text reads "+1.23K", the price reads "10" and the label ends in "x2". A click on the new plain button pays 1234 and closes the dialog, and a click on the old one does nothing.

Scale needs a decision. `Show` sets the inner image and the plain button to zero size and lets them grow. A set that was swapped out early in a showing can still be at zero, so if it comes back it would be invisible. I therefore give a replaced inner image or plain button full size at once, instead of replaying the opening. This means that a plain button swapped in during the appear delay can be clicked before the delay ends. Making it wait would require remembering how far the reveal has come, and a player who has already seen the dialog open gains nothing from that. A part that is passed in again unchanged keeps its scale, so its own growth runs on undisturbed.

A video request that is pending during the swap should survive it. `SetParts` touches neither `awaitingVideo` nor `isShowed`, so the host's answer should still find the showing open and pay as before. When nothing is showing, `SetParts` returns right after attaching the sounds. The next `Show` then fills in the texts and subscribes the collects, and no balance is read in the meantime.

Calls from inside a click are safe as well. An event allows handlers to subscribe and unsubscribe while it is being raised, and `Hide` has already set `isShowed` to false and released the buttons by the time it raises the visibility event. A listener that swaps parts at that point takes the quiet path and cannot leave a collect handler behind.

Tests should open the dialog, replace all the parts, and check the texts, the payout from a new button, and that the old button pays nothing both in this showing and in the next one. Another case should raise the gem balance from 9 to 10 after a swap and expect the new gem button to become interactable, since that is what would break if the balance subscription were lost. A third should pass the same parts twice and expect a click to pay a single time. For sounds, a video button supplied in a later `SetParts` call should have a subscriber on its click event.

@@ -4,6 +4,9 @@
  * drops those handlers and reports the closing. The video collect takes a detour through the host
  * and pays when the answer comes. The isShowed flag gates all of this, so a second click after a
  * collect pays nothing.
+ *
+ * SetParts may exchange the parts at any time. The old buttons lose their handlers, and a showing
+ * in progress goes on in the new parts with the same amount and caption.
  */
 #include "progression/EarningsDialog.h"
 
@@ -23,6 +26,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace UI {
 namespace {
@@ -39,6 +45,21 @@
 void Drop(const platform::Handle<platform::ui::Button>& button, platform::EventToken& token) {
   if (platform::ui::Button* b = button.Get()) b->OnClick().Unsubscribe(token);
   token = {};
+}
+
+// The counterpart of Drop: an empty token when there is no button.
+platform::EventToken Listen(const platform::Handle<platform::ui::Button>& button, std::function<void()> onClick) {
+  platform::ui::Button* b = button.Get();
+  return b ? b->OnClick().Subscribe(std::move(onClick)) : platform::EventToken{};
+}
+
+// The texts that follow from numbers the dialog keeps. Show and SetParts share this, so exchanged
+// parts read the same as those the dialog opened with.
+void WriteFigures(platform::ui::Text* amount, float earned, platform::ui::Text* gemPrice, int gems,
+                  platform::ui::Text* videoLabel, int multiplier) {
+  if (amount) amount->SetText("+" + Utilities::AbbrevationUtility::AbbreviateNumber(earned, true));
+  if (gemPrice) gemPrice->SetText(std::to_string(gems));
+  if (videoLabel) videoLabel->SetText(fmt::format("收集 x{}", multiplier));
 }
 
 }  // namespace
@@ -56,6 +77,20 @@
 void EarningsDialog::SetParts(platform::ui::Text* caption, platform::ui::Text* amount, platform::ui::Text* gemPrice,
                               platform::ui::Text* videoLabel, platform::ui::Image* inner, platform::ui::Button* plain,
                               platform::ui::Button* video, platform::ui::Button* gem) {
+  // The old buttons are released while the handles still lead to them. Later the tokens would be
+  // tried on the new buttons, and the old ones would go on paying.
+  Drop(getMoney, plainSoundToken);
+  Drop(getMoneyRewarded, videoSoundToken);
+  Drop(getMoneyGem, gemSoundToken);
+  soundsAttached = false;
+  DetachCollectHandlers();
+
+  // The caption is kept nowhere but in the text that shows it, so it is copied from there.
+  const platform::ui::Text* oldCaption = earningsText.Get();
+  if (isShowed && caption && oldCaption && caption != oldCaption) caption->SetText(oldCaption->GetText());
+  const bool innerReplaced = innerImage.Get() != inner;
+  const bool plainReplaced = getMoney.Get() != plain;
+
   earningsText = caption;
   earningsAmountText = amount;
   gemAmountText = gemPrice;
@@ -64,9 +99,19 @@
   getMoney = plain;
   getMoneyRewarded = video;
   getMoneyGem = gem;
-  // Awake may have run before the buttons were set, in which case it attached no sounds; this
-  // makes up for it.
   AttachClickSounds();
+  if (!isShowed) return;
+
+  // The showing goes on in the new parts. A video already asked for still pays when it is answered.
+  plainToken = Listen(getMoney, [this] { OnGetMoney(); });
+  videoToken = Listen(getMoneyRewarded, [this] { OnGetMoneyRewarded(); });
+  gemToken = Listen(getMoneyGem, [this] { OnGetMoneyGem(); });
+  UpdateGemButton();
+  WriteFigures(amount, earnedMoney, gemPrice, gemAmount, videoLabel, rewardedMultiplier);
+  // The opening is not played again. Parts exchanged early in a showing may have been left at zero
+  // size, so they get their full size here in case they come back.
+  if (inner && innerReplaced) inner->Object().GetTransform().SetLocalScale({1, 1, 1});
+  if (plain && plainReplaced) plain->Object().GetTransform().SetLocalScale({1, 1, 1});
 }
 
 void EarningsDialog::Awake() {
@@ -81,16 +126,13 @@
 }
 
 void EarningsDialog::AttachClickSounds() {
-  // Runs once the plain button exists, from Awake or SetParts, whichever comes first with it. The
-  // flag prevents doubled sounds, but it also means that a video or gem button set later gets
-  // none.
-  if (soundsAttached || !getMoney.Get()) return;
+  // Runs once for each set of buttons. SetParts may come before Awake, and the flag then prevents
+  // doubled sounds; SetParts clears it when it brings another set.
+  if (soundsAttached) return;
   soundsAttached = true;
-  plainSoundToken = getMoney.Get()->OnClick().Subscribe([this] { PlaySound(SoundType::UICollectMoneyClick); });
-  if (platform::ui::Button* video = getMoneyRewarded.Get())
-    videoSoundToken = video->OnClick().Subscribe([this] { PlaySound(SoundType::UICollectMoneyRewardedClick); });
-  if (platform::ui::Button* gem = getMoneyGem.Get())
-    gemSoundToken = gem->OnClick().Subscribe([this] { PlaySound(SoundType::UICollectMoneyRewardedClick); });
+  plainSoundToken = Listen(getMoney, [this] { PlaySound(SoundType::UICollectMoneyClick); });
+  videoSoundToken = Listen(getMoneyRewarded, [this] { PlaySound(SoundType::UICollectMoneyRewardedClick); });
+  gemSoundToken = Listen(getMoneyGem, [this] { PlaySound(SoundType::UICollectMoneyRewardedClick); });
 }
 
 void EarningsDialog::PlaySound(SoundType soundType) const {
@@ -137,12 +179,11 @@
     }));
   });
 
-  // Subscribed anew for each showing and dropped in Hide; the isShowed check at the top keeps a
-  // second Show from doubling the handlers and so losing the first tokens.
-  if (platform::ui::Button* plain = getMoney.Get()) plainToken = plain->OnClick().Subscribe([this] { OnGetMoney(); });
-  if (platform::ui::Button* video = getMoneyRewarded.Get())
-    videoToken = video->OnClick().Subscribe([this] { OnGetMoneyRewarded(); });
-  if (platform::ui::Button* gem = getMoneyGem.Get()) gemToken = gem->OnClick().Subscribe([this] { OnGetMoneyGem(); });
+  // Subscribed anew for each showing, moved by SetParts and dropped in Hide; the isShowed check at
+  // the top keeps a second Show from doubling the handlers and so losing the first tokens.
+  plainToken = Listen(getMoney, [this] { OnGetMoney(); });
+  videoToken = Listen(getMoneyRewarded, [this] { OnGetMoneyRewarded(); });
+  gemToken = Listen(getMoneyGem, [this] { OnGetMoneyGem(); });
 
   isShowed = true;
   awaitingVideo = false;
@@ -151,14 +192,11 @@
   gemBalanceToken = GameData::MoneyChange().Subscribe([this](float, MoneyType type) {
     if (type == MoneyType::Gem) UpdateGemButton();
   });
-  if (platform::ui::Text* price = gemAmountText.Get()) price->SetText(std::to_string(gemAmount));
 
   if (platform::ui::Text* text = earningsText.Get()) text->SetText(caption);
   earnedMoney = amount;
-  if (platform::ui::Text* text = earningsAmountText.Get())
-    text->SetText("+" + Utilities::AbbrevationUtility::AbbreviateNumber(earnedMoney, true));
-  if (platform::ui::Text* text = rewardedMultiplierText.Get())
-    text->SetText(fmt::format("收集 x{}", rewardedMultiplier));
+  WriteFigures(earningsAmountText.Get(), earnedMoney, gemAmountText.Get(), gemAmount, rewardedMultiplierText.Get(),
+               rewardedMultiplier);
   // Raised last, so listeners find the amount, the texts and the flags already set.
   EarningsDialogVisibilityChange.Raise(true);
 }
@@ -236,12 +274,14 @@
     // A Show during the fade keeps the dialog up.
     if (dialog && !dialog->isShowed) dialog->Object().SetActive(false);
   });
+  GameData::MoneyChange().Unsubscribe(gemBalanceToken);
   DetachCollectHandlers();
   EarningsDialogVisibilityChange.Raise(false);
 }
 
+// Only what sits on the buttons. The gem balance is followed for the whole showing, also when
+// SetParts exchanges the buttons, so Hide ends that subscription itself.
 void EarningsDialog::DetachCollectHandlers() {
-  GameData::MoneyChange().Unsubscribe(gemBalanceToken);
   Drop(getMoney, plainToken);
   Drop(getMoneyRewarded, videoToken);
   Drop(getMoneyGem, gemToken);
